Series numbering has a separate branch for key columns with many possible value combinations. It builds a heap-allocated tuple of ranks for each row that belongs to a series, inserts it into an ordered map and looks it up again, all on the calling thread. Large tables with wide keys therefore pay far more memory and time per row than they should. Please make this branch use a small fixed amount of working memory per row and the library's shared threads, for any number of key columns. Series ids, their order, the series count and the treatment of missing values must stay as they are.

The branch under "Many combinations" in `dense_ids` orders rows by comparing tuples of ranks. For each row that is not excluded, it fills a `std::vector<uint32_t>` in `of_row` with one `k.rank(i)` per key and emplaces a copy of it into a `std::map`. It then numbers the map entries in order, and a last loop looks every such row up again. The result is right, because lexicographic order of rank tuples is ascending key order, but the way to it is expensive.

The cost comes from the data structures. Each row's tuple is its own heap allocation and may be reallocated while `push_back` grows it. Each `emplace` may allocate a node and a copy of the tuple, even when the tuple is already there. The map compares vectors through pointers on both passes, and all three loops run on one thread. A table large enough to have many combinations is also likely to have many rows, so the slow branch probably meets the inputs that can least afford it.

The opening comment already describes a better representation: one mixed-radix number per row, made of the ranks of its key values. Comparing two such numbers gives the same answer as comparing the two rank tuples, as long as each key's radix is larger than its largest rank. What stops this branch from counting the numbers is the size of the array that would be needed, not the numbers themselves. I can therefore keep the numbers in 64 bits and collect the distinct ones in ascending order instead of indexing an array with them.

I considered keeping the map and only changing its key to a `uint64_t`. That removes the vectors, but it leaves a serial tree insertion for every row. Raising the limit for the counting array is no answer either, since its memory grows with the possible combinations rather than with the combinations that occur. Sorting fixed pieces of the numbers suits `parallel_pieces` much better, because each piece can be sorted and made unique independently of the others.

`distinct_numbers` does this. Each piece of `kRowPiece` rows copies its numbers, sorts them, removes repeats and stores the outcome in its own slot of `found`. Neighbouring slots are then merged in pairs with `std::set_union`, with `step` doubling each round, until slot 0 holds everything. Two merges of the same round touch different slots, so they can run in parallel. Both inputs of a merge are sorted and free of repeats, so the union is too.

`number_densely` then replaces each number by its position in that sorted list, found with `std::lower_bound`. The list is read-only by then and each row writes only its own element, so this pass is parallel as well. Positions in a sorted list start at 0 and ascend with the numbers, which is exactly how the map entries get their ids from `groups++` today. The size of the list is the series count.

The remaining problem is overflow, because enough key columns exceed even 64 bits. Before multiplying by the next radix, I check whether `combinations` is greater than `kLeftOut / radix`. If it is, the numbers built so far are made dense first. That keeps their order, so the remaining keys can be appended as before, and it brings `combinations` down to the number of distinct prefixes, which cannot exceed the row count. Ids are `int32_t` and `values` is a `uint32_t`, so for any row count those ids can represent, the next product fits.

Rows left out need a marker that cannot be mistaken for a real number. `kLeftOut` is the largest `uint64_t`, and the check keeps `combinations` at or below it, so the largest real number is at least one smaller. `excluded(i)` is evaluated once per row at the start, later passes skip marked rows, and the last pass turns the marker into -1. Within a piece the marker sorts last, so one `pop_back` after `std::unique` removes it. If every row is left out, the list is empty and `groups` becomes 0, as with an empty map.

As an example, take two keys with 4000 distinct values each, so the radix is 4001, and rows with ranks (2, 5), (0, 7) and (2, 5). The present lines store the tuples {2, 5} and {0, 7}, and the map order gives the ids 1, 0, 1 with two groups. The new lines compute 2 * 4001 + 5 = 8007, then 7, then 8007. The distinct list is 7, 8007, so the ids are again 1, 0, 1 with two groups. If a fourth row misses its second value and missing values are not a group, both versions give it -1.

The overflow step needs more keys. With eight key columns of 300 distinct values, the radix is 301, and seven keys give about 2.2e17 combinations. That is more than `kLeftOut / 301`, about 6.1e16, so the numbers are made dense before the eighth key. In a table of 300 rows, at most 300 distinct prefixes remain, and `combinations` continues from there to at most 300 * 301 = 90300.

Some small things follow from this. `KeyRanks::rank` loses its use in this branch, and I drop it because the new loop reads `ranks()` directly, as a tight loop should. `<map>` gives way to `<iterator>` for `std::back_inserter`, and the opening comment has to say that the numbers are not always counted. The work buffer comes from `large_unwritten`, which suits it because the first parallel pass writes every element before anything reads it.

Callers such as the resampling and difference code take ids from `series_ids` and should notice only the speed and memory. A test should compare this branch with a plain reference that sorts rank tuples, with missing values both kept and left out. It should use two wide keys, then the eight-key table that forces the dense step, and also a table of more than `kRowPiece` rows, since a smaller one never reaches the merge. A case where every row is left out should pin the count at 0.

@@ -1,11 +1,12 @@
 // Series are found by giving every row one number made of the sorted-order
-// ranks of its key values (a mixed-radix number); counting these numbers
-// gives the series in ascending key order without sorting the rows.
+// ranks of its key values (a mixed-radix number); counting these numbers, or
+// collecting the distinct ones in order where there are too many to count,
+// gives the series in ascending key order.
 #include "tremora/table.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kRowPiece = std::size_t(1) << 16;
+
+// In place of the 64-bit number of a row that belongs to no series; larger
+// than every number a row can have.
+constexpr uint64_t kLeftOut = ~uint64_t{0};
 
 // The codes of a column's values and the text-order rank of each code.
 struct KeyRanks {
@@ -27,7 +32,6 @@
   uint32_t values = 0;  // distinct values
 
   const uint32_t* ranks() const { return rank_of_code.data() + 1; }
-  uint32_t rank(std::size_t row) const { return ranks()[codes[row]]; }
 };
 
 KeyRanks key_ranks(const Column& c) {
@@ -51,6 +55,43 @@
   k.values = texts.empty() ? 0 : r + 1;
   k.rank_of_code[0] = k.values;
   return k;
+}
+
+// The distinct numbers in ascending order, without kLeftOut.
+std::vector<uint64_t> distinct_numbers(const uint64_t* number, std::size_t n) {
+  const std::size_t pieces = (n + kRowPiece - 1) / kRowPiece;
+  std::vector<std::vector<uint64_t>> found(pieces);
+  parallel_pieces(n, kRowPiece, [&](std::size_t begin, std::size_t end) {
+    std::vector<uint64_t> own(number + begin, number + end);
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    if (!own.empty() && own.back() == kLeftOut) own.pop_back();
+    found[begin / kRowPiece] = std::move(own);
+  });
+  // Merges neighbours in pairs until the first piece holds them all.
+  for (std::size_t step = 1; step < pieces; step *= 2)
+    parallel_pieces(pieces, 2 * step, [&](std::size_t begin, std::size_t) {
+      if (begin + step >= pieces) return;  // no neighbour in this round
+      const auto& a = found[begin];
+      const auto& b = found[begin + step];
+      std::vector<uint64_t> merged;
+      merged.reserve(a.size() + b.size());
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+      found[begin] = std::move(merged);
+    });
+  return pieces ? std::move(found[0]) : std::vector<uint64_t>{};
+}
+
+// Replaces every number but kLeftOut by its position among the distinct
+// ones, which keeps their order; returns how many distinct ones there are.
+std::size_t number_densely(uint64_t* number, std::size_t n) {
+  const std::vector<uint64_t> distinct = distinct_numbers(number, n);
+  parallel_pieces(n, kRowPiece, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (number[i] != kLeftOut)
+        number[i] = uint64_t(std::lower_bound(distinct.begin(), distinct.end(), number[i]) - distinct.begin());
+  });
+  return distinct.size();
 }
 
 // Group ids in ascending key order (-1 for rows left out).
@@ -101,17 +142,28 @@
     });
     return id;
   }
-  // Many combinations: order them as tuples of ranks.
-  std::map<std::vector<uint32_t>, int32_t> tuples;
-  std::vector<std::vector<uint32_t>> of_row(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (excluded(i)) continue;
-    for (const auto& k : keys) of_row[i].push_back(k.rank(i));
-    tuples.emplace(of_row[i], 0);
-  }
-  groups = 0;
-  for (auto& [tuple, g] : tuples) g = int32_t(groups++);
-  for (std::size_t i = 0; i < n; ++i) id[i] = excluded(i) ? -1 : tuples[of_row[i]];
+  // Many combinations: build the numbers in 64 bits and order the distinct
+  // ones. Where the next key would take them past 64 bits, the numbers so
+  // far are made dense first, which leaves no more of them than rows.
+  auto number = large_unwritten<uint64_t>(n);
+  parallel_pieces(n, kRowPiece, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) number[i] = excluded(i) ? kLeftOut : 0;
+  });
+  uint64_t combinations = 1;  // every number is below this
+  for (const auto& k : keys) {
+    const uint32_t* rank = k.ranks();
+    const uint64_t radix = uint64_t(k.values) + 1;  // one more for a missing value
+    if (combinations > kLeftOut / radix) combinations = number_densely(number.get(), n);
+    combinations *= radix;
+    parallel_pieces(n, kRowPiece, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i)
+        if (number[i] != kLeftOut) number[i] = number[i] * radix + rank[k.codes[i]];
+    });
+  }
+  groups = number_densely(number.get(), n);
+  parallel_pieces(n, kRowPiece, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) id[i] = number[i] == kLeftOut ? -1 : int32_t(number[i]);
+  });
   return id;
 }
 
